The quit question can be reached by Esc or by Enter on the exit category, but the tests do not treat the two ways alike. A no is only tried after Esc, so nothing checks that declining from the exit category brings that screen back with the category still chosen. The test of the way out pairs y with Esc and Y with the exit category, and leaves the other two pairings out. Please cover every no key from the exit category, and both yes letters from both ways, so that a fault in one route cannot hide behind the other.

The `Quit` fixture takes `start` as soon as the session first waits for a key, and its comment calls that the picture every no has to bring back. This holds only while the question is asked from the starting position. Once the highlight has moved to the exit category, the screen under the box is a different one, and a no has to restore that one instead. The present tests do not go there, so a menu that put back its first picture, or forgot the chosen category after a no, would pass.

The way out has a smaller gap of the same sort. In `YesFromEscOrExitLeavesThroughTheExitScreen` the answer is `fromExit ? KeyY : Key_y`, so the letter is tied to the way. With `fromExit` false the run presses `KeyEsc` and then `Key_y`; with `fromExit` true it presses `KeyLeft`, `KeyEnter` and then `KeyY`. If lower-case y failed only after Enter on the exit category, this test would not notice. I want four rounds here, one for each pair of way and letter.

For the no side I prefer a separate test to another loop around the existing one. The existing test also tries the ignored keys and compares with `start`, and an outer loop would mix two starting positions into one body. The new test presses `KeyLeft`, asserts through `LitLabels` that only `shell::ExitCategory` is highlighted, and takes its own picture, `onExit`. That assertion matters, because without it a wrong starting category would show up as a confusing failure later on.

Both no tests need the same list of answers, and that list depends on the interface. For interface 1 it is `KeyN`, `Key_n`, `KeyEnter` and `KeyEsc`; for interface 4, where `IsRip` is true, it is `KeyN` and `Key_n`. The list is a local of the first test today. Copying it would leave two places to keep in step, so I move it into the fixture as a member, still called `no`. It is declared after `interface`, which its initialiser reads, and the loop in the first test picks it up under the same name with the same values. The remark about Enter and Esc being ignored over a scene stays beside the `ignored` list, since that is where it explains something.

In the new test each round opens the box with `KeyEnter` alone and does not press `KeyLeft` again. For interface 1 the third round therefore presses Enter to ask and Enter to decline, and the fourth round can only open the box if the exit category is still the chosen one. `QuitBoxShown` is asserted before each answer, so a round that opened something else stops there. Pressing `KeyLeft` in every round would move the highlight on and lose this check.

After each answer I compare `Look()` with `onExit` and the free heap with the number measured before the first box. `Picture` holds the mode, the text page and the planes, but not the cursor, so on the text interfaces I also check the hidden bit 0x2000 of `cursorShape`. A box that restored the cells and left the cursor visible would otherwise go unnoticed on this route.

For the yes side I use a small local `Round` with the way and the answer, and list the four pairs in a single loop. Two nested loops would do the same, but they would push the whole long body one level deeper for no gain. A `SCOPED_TRACE` names the way and the letter, because the checks in the body would otherwise fail without saying which of the four rounds they belong to. I also assert that the box is shown before the letter is pressed, so a fault in reaching the question is told apart from a fault in answering it.

Both ways probably lead into the same question code in the menus, so I expect the new cases to hold with the program as it stands. The cost is two more full runs per interface in the exit test. The sessions run on virtual time, so that should be small.

@@ -11,8 +11,8 @@
 // column loops below depend on that length.
 const char* const Prompt = "Press any key to quit Quandrelle...";
 
-// Starts each test in the main menu, with `start` as the picture that every "no" has to bring
-// back.
+// Starts each test in the main menu, with `start` as the picture there. Every "no" has to bring it
+// back, unless the test has moved the highlight before it asks.
 class Quit : public ::testing::TestWithParam<int> {
  protected:
   void SetUp() override {
@@ -22,16 +22,17 @@
     start = Look();
   }
   const int interface = GetParam();
+  // The keys that count as a no. The two boxes differ: on the text screen Enter and Esc count as
+  // well, while over a scene only the letter does.
+  const std::vector<uint16_t> no = IsRip(interface)
+                                       ? std::vector<uint16_t>{KeyN, Key_n}
+                                       : std::vector<uint16_t>{KeyN, Key_n, KeyEnter, KeyEsc};
   harness::Session session{InInterface(GetParam())};
   Picture start;
 };
 
 TEST_P(Quit, NoAnswersPutTheScreenBackAndIgnoreOtherKeys) {
-  // The two boxes differ: on the text screen Enter and Esc count as a no as well, while over a
-  // scene only the letter does. Enter and Esc therefore stand among the ignored keys there.
-  const std::vector<uint16_t> no = IsRip(interface)
-                                       ? std::vector<uint16_t>{KeyN, Key_n}
-                                       : std::vector<uint16_t>{KeyN, Key_n, KeyEnter, KeyEsc};
+  // Over a scene Enter and Esc do not answer, so they stand among the ignored keys there.
   const std::vector<uint16_t> ignored =
       IsRip(interface) ? std::vector<uint16_t>{KeyEnter, KeyEsc, KeySpace, KeyF1, KeyF2, KeyUp}
                        : std::vector<uint16_t>{KeySpace, KeyF1, KeyF2, KeyUp, KeyV};
@@ -56,6 +57,25 @@
   }
 }
 
+TEST_P(Quit, NoFromTheExitCategoryKeepsItChosen) {
+  ASSERT_TRUE(session.Press(KeyLeft));
+  ASSERT_EQ(LitLabels(interface), std::vector<int>{shell::ExitCategory});
+  // The highlight has moved, so a no has to bring back this picture and not `start`.
+  const Picture onExit = Look();
+  const uint32_t heapBefore = machine::heap::MemAvail();
+  for (uint16_t answer : no) {
+    // Enter alone asks again, which works only if the last no left the exit category chosen.
+    ASSERT_TRUE(session.Press(KeyEnter));
+    ASSERT_TRUE(QuitBoxShown(interface)) << std::hex << answer;
+    ASSERT_TRUE(session.Press(answer));
+    EXPECT_EQ(Look(), onExit) << std::hex << answer;
+    EXPECT_EQ(machine::heap::MemAvail(), heapBefore);
+    if (!IsRip(interface)) {
+      EXPECT_EQ(video::Current().cursorShape & 0x2000, 0x2000);
+    }
+  }
+}
+
 TEST_P(Quit, TextBoxIsDrawnCellForCellWithItsShadowAndCursor) {
   if (IsRip(interface)) return;  // the scene's box is drawn, see above
   ASSERT_TRUE(session.Press(KeyEsc));
@@ -95,18 +115,25 @@
 };
 
 TEST_P(Leaving, YesFromEscOrExitLeavesThroughTheExitScreen) {
-  // Both ways to the question, by Esc and by Enter on the exit category. The answer changes with
-  // them, so Y and y are each tried once.
-  for (bool fromExit : {false, true}) {
+  // Both ways to the question, by Esc and by Enter on the exit category, each with y and with Y.
+  struct Round {
+    bool fromExit;
+    uint16_t answer;
+  };
+  for (const Round& round : {Round{false, Key_y}, Round{false, KeyY}, Round{true, Key_y},
+                             Round{true, KeyY}}) {
+    SCOPED_TRACE(std::string(round.fromExit ? "exit category, " : "Esc, ") +
+                 (round.answer == KeyY ? "Y" : "y"));
     harness::Session run(InInterface(interface));
     ASSERT_TRUE(run.RunUntilKeyWait());
-    if (fromExit) {
+    if (round.fromExit) {
       ASSERT_TRUE(run.Press(KeyLeft));
       ASSERT_TRUE(run.Press(KeyEnter));
     } else {
       ASSERT_TRUE(run.Press(KeyEsc));
     }
-    ASSERT_TRUE(run.Press(fromExit ? KeyY : Key_y));
+    ASSERT_TRUE(QuitBoxShown(interface));
+    ASSERT_TRUE(run.Press(round.answer));
     // The prompt waits on the exit screen, in the colours the chooser left with.
     EXPECT_EQ(video::Mode(), video::ModeText);
     EXPECT_TRUE(ui::TextModeActive);
